After the change-width command runs on lines or arcs, the polylines that take their place belong to no selection. A user who widens a mixed set and then wants to move or copy the same objects through the previous selection no longer gets the converted ones and has to pick them again. After a completed run, the previous selection should hold what was chosen, in the order it was chosen, with each converted object represented by its new polyline. Objects that cannot carry a width should stay in it. Undo recording and drawing should work as they do now.

Widen handles three kinds of entity. A polyline gets the width in place, an entity that IsConvertibleToPolyline refuses is only unhighlighted, and anything else goes through ReplaceByPolyline, which deletes the original and yields a new FcPolyline. The function reports this as a bool that says whether the entity was replaced. The new polyline is recorded, widened and drawn, but its pointer never leaves the function.

The command therefore knows which entities are gone but not what stands in their place. It collects the gone ones in replaced and subtracts them from selection, with a comment saying the selection must not hand them on. After that it only redraws and returns, so selection is not handed on to anything. The drawing keeps its own previous selection, and an entity taken out of the drawing leaves that set too. The converted objects therefore drop out of it, and nothing puts their polylines in.

Take a line L, a text T and a polyline P, chosen in that order, with width 2. Today Widen answers true for L and false for T and P, replaced is {L}, and selection ends as {T, P}. The new polyline Q is on screen with width 2 but in neither list. With the new code Widen answers Q, T and P in turn, selection ends as {Q, T, P}, and the previous selection is set to the same three. With two arcs the present result is an empty selection, while the new one holds both polylines.

The natural fix is for Widen to answer the entity that stands in the drawing afterwards, since that is the fact the caller lacks. For a polyline or a refused entity it is the entity itself, and for a converted one it is the new polyline. The existing branch where ReplaceByPolyline gives null already counts the original as gone, so it now answers null and the caller adds nothing for it. I prefer this to an extra output parameter beside the bool, because one pointer covers all the cases.

The smaller alternative is to keep the bool logic and append the new polylines to the selection. I reject it for two reasons. It loses the order of choice, because Q would land after T and P. It is also fragile, because the replaced entities are deleted during the loop and a later polyline may be allocated at the address of an earlier deleted entity. A set that still holds the stale pointer would refuse the new one as already present, and a subtraction by pointer afterwards could take out a live polyline.

So the new WidenSelection copies the chosen pointers, empties selection with RemoveAll(false), which leaves the entities alone, and refills it one by one with what Widen answers. The set then holds only live entities throughout. Once the loop ends, the previous selection takes the pointers through CopyFrom. I use that rather than TakeFrom, so that the drawing's set gets its own copy and the command's set stays intact. Exploding already makes its parts the previous selection, so this follows an established convention.

Block references need a moment's thought, because adding one to a set brings its attributes and SEQEND along. Those members are probably in the chosen list as well, and each then comes up in its own turn. Add returns false for an entity the set already holds, so nothing is doubled and the result of Add can be ignored.

Undo recording does not change, since the Record calls and their order inside Widen stay as they are. After Undo the new polylines leave the drawing, and they should leave the previous selection by the same route as any other removed entity. That still has to be checked, because the set now holds pointers to them. The same question already exists for exploded parts, so I expect it to be handled. If an exception escapes the loop, the previous selection is simply not assigned.

A test should widen a line, a text and a polyline together and check that the previous selection has three entities in that order, the first being a polyline of the given width. A second case should use only refused entities and expect exactly those back. A third should widen a line, undo, and confirm that the previous selection no longer contains the polyline. A block reference with attributes is worth adding, to confirm that each member occurs once.

@@ -16,29 +16,50 @@
 namespace {
 
 // Gives one selected entity the width; entities that cannot carry one are
-// only let go of. True when the entity was replaced by a polyline.
-bool Widen(FcGraph& graph, FcEntity* entity, double width, FcEntSetsUndoItem& undo) {
+// only let go of. Answers the entity that stands in the drawing afterwards:
+// the same one, or the polyline that took its place; null when the entity
+// is gone and no polyline took its place.
+FcEntity* Widen(FcGraph& graph, FcEntity* entity, double width, FcEntSetsUndoItem& undo) {
   if (entity->GetKind() == kEntityPolyline) {
     auto* polyline = static_cast<FcPolyline*>(entity);
     undo.Record(kUndoChanged, polyline);
     polyline->SetConstantWidth(width);
     graph.RedrawEntity(polyline);
-    return false;
+    return polyline;
   }
   if (!IsConvertibleToPolyline(*entity)) {
     FcEntitySets one(1);
     one.Add(entity);
     graph.HighlightEntities(false, &one);
-    return false;
+    return entity;
   }
   FcPolyline* polyline = ReplaceByPolyline(graph, entity, undo);
-  if (polyline == nullptr) return true;
+  if (polyline == nullptr) return nullptr;
   // The step recorded the polyline as it was made; recorded as changed
   // too, Redo puts it back with its width.
   undo.Record(kUndoChanged, polyline);
   polyline->SetConstantWidth(width);
   graph.DrawEntity(polyline);
-  return true;
+  return polyline;
+}
+
+// Widens each entity of the selection, refills the selection with what
+// stands in the drawing for them afterwards, in the order they were chosen,
+// and makes that the previous selection, so that the next command can take
+// up the same objects.
+void WidenSelection(FcGraph& graph, FcEntitySets& selection, double width, FcEntSetsUndoItem& undo) {
+  const std::vector<FcEntity*> chosen(selection.begin(), selection.end());
+  // Emptied before the first replacement: a replaced entity is deleted, and
+  // a polyline made later may get its address, which the set would then
+  // take for an entity it already holds.
+  selection.RemoveAll(false);
+  for (FcEntity* entity : chosen) {
+    FcEntity* standing = Widen(graph, entity, width, undo);
+    // The attributes of a block reference come in with it; adding them
+    // again in their own turn changes nothing.
+    if (standing != nullptr) selection.Add(standing);
+  }
+  graph.GetPreviousSelection().CopyFrom(selection);
 }
 
 }  // namespace
@@ -64,13 +85,7 @@
     graph->Redraw();
     return kStatusDone;
   }
-  const std::vector<FcEntity*> chosen(selection.begin(), selection.end());
-  std::vector<FcEntity*> replaced;
-  for (FcEntity* entity : chosen) {
-    if (Widen(*graph, entity, width, *undo)) replaced.push_back(entity);
-  }
-  // The replaced entities are deleted: the selection must not hand them on.
-  selection.Subtract(replaced);
+  WidenSelection(*graph, selection, width, *undo);
   graph->Redraw();
   return kStatusDone;
 }
